A 32-bit ELF header whose data encoding byte is neither 1 nor 2 is always taken as big-endian, so a little-endian file with that byte left at zero has its fields misread. For such headers, the byte order should follow from the header's version or header size, read before any swap. Big-endian stays the answer when neither settles it. Encodings 1 and 2 must behave as today.

`swapEndianRequired` looks at one byte, `e_ident[kEiData]`, and compares it with 1. Encoding 2 gives the right answer, but so does every undefined value get the big-endian answer, including 0. The reader stores this result in `swap_`, so one wrong answer at this point probably affects each record that is converted afterwards.

The header itself holds better evidence than a fixed guess. `e_version` is 1 in a valid header, and `e_ehsize` is `kEhdrSize`, which is 52 for this class; `initEhdr` writes the same two values. If a field equals its expected value as loaded, the record is already in host order. If it equals the byte-swapped value, the record is in the other order. Neither 1 nor 52 reads the same in both directions, so the two cases cannot be confused. I check `e_version` first because it is the wider field, and fall back to `e_ehsize` only when `e_version` matches neither way. Fields such as `e_type` or `e_machine` take many legitimate values, so they would need a list of plausible ones and would still leave doubt. Rejecting the undefined encoding is no better here, because the function returns only a bool and such headers get an answer today.

Take a little-endian host and a little-endian file with encoding 0. The version bytes 01 00 00 00 load as 1. At present `(0 == 1) != true` is true, so a swap is requested and `e_version` turns into 0x01000000. With the new check, `e_version` matches as loaded and the function returns false. For a big-endian file with encoding 0, the version loads as 0x01000000, which is the swapped form of 1, so the result is true, as it is now. If the version is 0 but the size bytes are 00 34, `e_ehsize` loads as 0x3400, the swapped form of 52, and the answer is again true. If both fields are 0, neither matches and the big-endian default still applies.

One consequence needs stating in the code. The comment in `swapEndian(Elf32_Ehdr&)` promises that `swapEndianRequired` gives the same answer after the swap. That remains true for encodings 1 and 2, which are decided by `e_ident` alone. An inferred answer does change, because the fields it rests on have been reversed. The comment therefore has to say that the question must be asked before the swap in that case. The reader keeps the result in a member, which suits this, but any code that tests `e_ident[kEiData]` directly still has to be checked, since it would not benefit from the inference.

Tests should start from `initEhdr`, set the encoding byte to 0 and check that the host-order header needs no swap, then apply `swapEndian` and check that it does. They should repeat this with `e_version` cleared, so that `e_ehsize` decides. A header with both fields cleared should pin the big-endian default, and a header with encoding 1 or 2 and a contradicting `e_version` should show that a valid encoding byte takes precedence.

@@ -12,6 +12,18 @@
 namespace elf {
 
 namespace {
+
+// What a field tells about the byte order of the record that holds it.
+enum class FieldOrder { Host, Swapped, Unknown };
+
+// Compares a field with the value a valid record has there, as loaded and byte-swapped. The
+// expected value must not read the same in both orders.
+template <typename T> FieldOrder OrderOf(T field, T expected) {
+    if (field == expected) {
+        return FieldOrder::Host;
+    }
+    return field == Tools::swapEndian(expected) ? FieldOrder::Swapped : FieldOrder::Unknown;
+}
 
 // Reverses the byte order of every field named, each in its own width.
 template <typename... T> void Swap(T&... fields) {
@@ -32,14 +44,26 @@
 }
 
 bool swapEndianRequired(const Elf32_Ehdr& header) {
-    // Data encoding 1 is little-endian, and any other value counts as big-endian. Encoding 2 on a
-    // little-endian host gives false != true, so a swap is required.
-    return (header.e_ident[kEiData] == 1) != Tools::littleEndianHost;
+    const unsigned char encoding = header.e_ident[kEiData];
+    if (encoding != 1 && encoding != ELFDATA2MSB) {
+        // The encoding is undefined, so the fields with a fixed value have to show the order.
+        FieldOrder order = OrderOf(header.e_version, Elf32_Word{1});
+        if (order == FieldOrder::Unknown) {
+            order = OrderOf(header.e_ehsize, Elf32_Half{kEhdrSize});
+        }
+        if (order != FieldOrder::Unknown) {
+            return order == FieldOrder::Swapped;
+        }
+    }
+    // Data encoding 1 is little-endian, and any other value left here counts as big-endian.
+    // Encoding 2 on a little-endian host gives false != true, so a swap is required.
+    return (encoding == 1) != Tools::littleEndianHost;
 }
 
 void swapEndian(Elf32_Ehdr& r) {
-    // e_ident is single bytes and stays as it is, so swapEndianRequired gives the same answer
-    // after the swap.
+    // e_ident is single bytes and stays as it is, so with encoding 1 or 2 swapEndianRequired gives
+    // the same answer after the swap. With any other encoding it may read the fields swapped here,
+    // so it must be asked before.
     Swap(r.e_type, r.e_machine, r.e_version, r.e_entry, r.e_phoff, r.e_shoff, r.e_flags, r.e_ehsize,
          r.e_phentsize, r.e_phnum, r.e_shentsize, r.e_shnum, r.e_shstrndx);
 }
